When one of the Long2 tests fails, its message often does not show what went wrong. Mantissas are printed with six significant digits, so two neighbouring floats look the same in "got" and "want", although the check is bit-exact. The ordering and equality tables report only the row name, and the sweep prints its input just as coarsely. Please make these failures show the amounts exactly, say whether the exponent or only the mantissa is wrong and by how little, and fix that wording with a test. The existing checks must stay as strict as they are.

The check at the centre of this file is hasParts, which compares the mantissa and the exponent with == and whose comment promises bit-exact parts. Its failure text does not keep up with that precision. It streams value.x and x with the default formatting, which gives six significant digits, while a float needs up to nine to be told apart from its neighbours.

A concrete case shows the effect. Suppose an operation yields (12345678, 1) where a row wants (12345679, 1). The comparison fails correctly, but both mantissas print as 1.23457e+07, so the message reads "got (1.23457e+07, 1), want (1.23457e+07, 1)". The reader learns that something differs and cannot see what. That is the likely shape of a real regression here, because a changed rounding step moves a mantissa by one float.

PrintTo has the same weakness, since it also streams value.x with whatever precision the stream carries. It is the right place for the cure, because googletest finds it for any Long2 that it prints, and hasParts can go through ::testing::PrintToString and share the format. I set the precision to std::numeric_limits<float>::max_digits10, which is nine, and put the previous precision back afterwards, because the stream belongs to the caller.

I consider printing the mantissa in hexadecimal or as raw bits instead. Either would be exact, but the tables are written in decimal, and a reader would have to convert before comparing a message with a row. Nine decimal digits are enough to identify a float, and round values stay short: 5.0f still prints as 5. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

Exact digits alone still leave a question that matters for this type: is the result slightly off through rounding, or is the shift wrong? So hasParts also classifies the mismatch. If the exponents differ, it says so. If they agree, it gives the distance between the two mantissas, counted in representable floats. With the example above the whole message becomes "got (12345678, 1), want (12345679, 1); the mantissa is off by -1 float step(s)".

The distance comes from the bit patterns. For floats of one sign, the pattern without its sign bit grows with the magnitude, so the difference of two patterns is the number of steps between them. I negate the magnitude for negative values, which lets the count run across zero and puts both zeros at position 0. The positions are held as std::int64_t, so even the distance between the largest values of opposite sign cannot overflow.

I do not print a numeric difference for the exponents. The tests build amounts with kMaxInt64 as the exponent, and subtracting such a value from one of the opposite sign would overflow a signed integer inside the reporting code. Both exponents are printed in full anyway. A mantissa distance would also mean little when the exponents differ, because the two mantissas are then on different scales.

NaN needs its own exception. It never matches in hasParts, as the comment there says, so a NaN result takes the failure path, and its bit pattern has no sensible position among the ordered floats. The message then gives only the two amounts. An infinite mantissa needs no such treatment, since its pattern lies directly after that of the largest finite float.

The ordering test has a different gap. Each EXPECT_EQ compares two bools and adds only c.name, so a failure shows the expression, true against false, and a phrase such as "small term lost". The first operand in that row is the result of arithmetic, so the table does not directly show which parts it holds. I put both amounts in the message, and the difference a - b as well, because Long2 orders by the sign of the difference's mantissa. For the row "plain" the text becomes "plain: a = (3, 0), b = (5, 0), a - b = (-2, 0)".

The equality table gets the same text without the difference. There the parts themselves decide the answer, so a and b are what a reader needs, and a difference would suggest a connection that does not exist. In both tests the expected values and the comparisons stay exactly as they are; only the streamed text changes.

The sweep is where coarse printing hurts most. Its input includes floats directly beside the half-decade boundaries, and those are exactly the values that six digits merge. Near 10^7.5 the neighbours 31622776 and 31622778 both print as 3.16228e+07, yet the first needs shift 0 and the second shift 1. As the assertion is fatal, this one line is all that a developer gets before the sweep stops.

So the constructor assertion now names its input as an exact amount, for example "constructed from (31622776, 0), reference shift 0". The Convert assertion names the pair it starts from, with exponent 3, together with the shift s behind its expected value. Until now both assertions end with the bare signedValue, so the text added to the failure does not say which operation it belongs to. The streamed operands are evaluated only on failure, so the loop does not pay for the formatting on each value.

SCOPED_TRACE is an alternative for both the tables and the sweep. In the sweep it would build its text on each of many thousands of iterations, pass or fail, and it would print the context apart from the assertion. Streaming into the existing assertions is the style this file already uses, so I keep to that.

Diagnostics of this kind decay unnoticed, because no passing run shows them. I therefore add a test that calls hasParts on amounts that must not match and fixes the complete text for the neighbouring mantissas and for differing exponents. For NaN it checks only that no step count appears, since the spelling of NaN could vary between platforms. It also pins the count itself: 0 between the two zeros, 1 from zero to the smallest denormal, and 1 from -12345679 up to -12345678, which would come out as -1 if the sign were ignored.

@@ -23,9 +23,12 @@
 #include "engine/core/Log.h"
 
 namespace Foundation {
-// Failure messages show both parts.
+// Failure messages show both parts. The mantissa gets enough digits to tell any two floats apart; the
+// default of six would print neighbours such as 12345678 and 12345679 alike.
 void PrintTo(const Long2& value, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
   *os << "(" << value.x << ", " << value.y << ")";
+  os->precision(before);
 }
 }  // namespace Foundation
 
@@ -38,6 +41,23 @@
 // as (5, 3).
 Long2 parts(float x, std::int64_t y) {
   return Long2::FromParts(x, y);
+}
+
+// The signed distance between two floats, counted in representable values; neither may be NaN. One or
+// two steps point to a changed rounding, a large count to a wrong result.
+std::int64_t floatSteps(float from, float to) {
+  // Without the sign bit, the bit pattern grows with the magnitude. Negating it for negative values
+  // gives one ordered line on which both zeros stand at 0.
+  const auto position = [](float value) {
+    const auto magnitude = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value) & 0x7fffffffu);
+    return std::signbit(value) ? -magnitude : magnitude;
+  };
+  return position(to) - position(from);
+}
+
+// Names a table row and its two operands, for checks that by themselves print only true or false.
+std::string rowText(const char* name, const Long2& a, const Long2& b) {
+  return std::string(name) + ": a = " + ::testing::PrintToString(a) + ", b = " + ::testing::PrintToString(b);
 }
 
 // Bit-exact parts: the amounts are saved and compared part by part.
@@ -45,8 +65,15 @@
   // Float == accepts -0 as 0 and never matches NaN, so NaN results are tested with std::isnan
   // instead.
   if (value.x == x && value.y == y) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got (" << value.x << ", " << value.y << "), want (" << x << ", " << y << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << ::testing::PrintToString(value) << ", want " << ::testing::PrintToString(parts(x, y));
+  // The exponents are not subtracted, because the tests use values at the 64-bit limits.
+  if (value.y != y) {
+    failure << "; the exponents differ";
+  } else if (!std::isnan(value.x) && !std::isnan(x)) {
+    failure << "; the mantissa is off by " << floatSteps(x, value.x) << " float step(s)";
+  }
+  return failure;
 }
 
 class Long2Test : public ::testing::Test {
@@ -82,6 +109,28 @@
 // computed while the table is being built, before this function runs.
 void expectAll(const std::vector<PartsCase>& cases) {
   for (const auto& c : cases) EXPECT_TRUE(hasParts(c.value, c.x, c.y)) << c.name;
+}
+
+// Fixes the text of a failed parts check, which no passing run would show. 12345678 and 12345679 are
+// neighbouring floats.
+TEST_F(Long2Test, FailureMessageTellsNeighbouringMantissasApart) {
+  const auto neighbour = hasParts(parts(12345678.0f, 1), 12345679.0f, 1);
+  EXPECT_FALSE(neighbour);
+  EXPECT_STREQ(neighbour.message(),
+               "got (12345678, 1), want (12345679, 1); the mantissa is off by -1 float step(s)");
+
+  const auto otherExponent = hasParts(parts(5.0f, 3), 5.0f, 4);
+  EXPECT_FALSE(otherExponent);
+  EXPECT_STREQ(otherExponent.message(), "got (5, 3), want (5, 4); the exponents differ");
+
+  // NaN has no place among the ordered floats, so no distance is given.
+  const auto notANumber = hasParts(parts(std::numeric_limits<float>::quiet_NaN(), 0), 0.0f, 0);
+  EXPECT_FALSE(notANumber);
+  EXPECT_EQ(std::string(notANumber.message()).find("float step"), std::string::npos);
+
+  EXPECT_EQ(floatSteps(-0.0f, 0.0f), 0);
+  EXPECT_EQ(floatSteps(0.0f, std::numeric_limits<float>::denorm_min()), 1);
+  EXPECT_EQ(floatSteps(-12345679.0f, -12345678.0f), 1);
 }
 
 // The shift is log10 of the magnitude minus 7, rounded. 12345678 gives 0.09 and stays plain.
@@ -337,10 +386,12 @@
        }) {
     // Each operator is held against the one expected sign, so the four cannot drift apart on equal
     // amounts.
-    EXPECT_EQ(c.a < c.b, c.order < 0) << c.name;
-    EXPECT_EQ(c.a <= c.b, c.order <= 0) << c.name;
-    EXPECT_EQ(c.a > c.b, c.order > 0) << c.name;
-    EXPECT_EQ(c.a >= c.b, c.order >= 0) << c.name;
+    // The message adds the difference, since its sign decides the order.
+    const std::string row = rowText(c.name, c.a, c.b) + ", a - b = " + ::testing::PrintToString(c.a - c.b);
+    EXPECT_EQ(c.a < c.b, c.order < 0) << row;
+    EXPECT_EQ(c.a <= c.b, c.order <= 0) << row;
+    EXPECT_EQ(c.a > c.b, c.order > 0) << row;
+    EXPECT_EQ(c.a >= c.b, c.order >= 0) << row;
   }
 }
 
@@ -364,10 +415,11 @@
            {"different exponent", parts(5.0f, 3), parts(5.0f, 4), false, false},
            {"different mantissa", Long2(5), Long2(6), false, false},
        }) {
-    EXPECT_EQ(c.a == c.b, c.equalOperator) << c.name;
-    EXPECT_EQ(c.a != c.b, !c.equalOperator) << c.name;
-    EXPECT_EQ(c.a.Equals(c.b), c.equalsMethod) << c.name;
-    EXPECT_EQ(c.a.Equals(std::any(c.b)), c.equalsMethod) << c.name;
+    const std::string row = rowText(c.name, c.a, c.b);
+    EXPECT_EQ(c.a == c.b, c.equalOperator) << row;
+    EXPECT_EQ(c.a != c.b, !c.equalOperator) << row;
+    EXPECT_EQ(c.a.Equals(c.b), c.equalsMethod) << row;
+    EXPECT_EQ(c.a.Equals(std::any(c.b)), c.equalsMethod) << row;
   }
   // An empty std::any, or one holding another type, must compare as unequal and not throw.
   EXPECT_FALSE(Long2::zero.Equals(std::any()));
@@ -499,7 +551,11 @@
       Long2 actual(signedValue);
       // Fatal, so the sweep of more than 20,000 values stops at its first mismatch instead of
       // flooding the output.
-      ASSERT_TRUE(hasParts(actual, expected.x, expected.y)) << signedValue;
+      // The input is printed as an amount to get all its digits: values beside a boundary differ only
+      // in the last ones.
+      ASSERT_TRUE(hasParts(actual, expected.x, expected.y))
+          << "constructed from " << ::testing::PrintToString(parts(signedValue, 0)) << ", reference shift "
+          << referenceShift(signedValue);
       // Convert is checked apart from the constructor because its expected value uses a single
       // shift, with no second one after narrowing.
       Long2 converted = Long2::Convert(Long2::FromParts(signedValue, 3));
@@ -515,7 +571,8 @@
                                                  std::pow(10.0, static_cast<double>(expectedConverted.y)));
         expectedConverted.y = 0;
       }
-      ASSERT_TRUE(hasParts(converted, expectedConverted.x, expectedConverted.y)) << signedValue;
+      ASSERT_TRUE(hasParts(converted, expectedConverted.x, expectedConverted.y))
+          << "Convert of " << ::testing::PrintToString(parts(signedValue, 3)) << ", reference shift " << s;
     }
   }
 }
